The engine start tests leave gaps a broken install or a bad engine can fall into. No case has an engine file that is missing or not executable, an engine killed by a signal before it answers, or one that ignores SIGTERM while the program ends. The answer time limit is passed in a single step, so giving up too early would go unnoticed. Please cover these situations. Every case in this file should also check that the main window has recorded the failed start while the message box is up. Keep every existing check as strict as it is.

The cases here run the main program against an engine that serves no one and then check what the user was told, what the log says and how the program ended. The table holds three engines: one that exits with 127, one that sleeps without opening its pipes, and one that opens them and stays silent. A separate test covers an engine lock held by a stopped process. In all four, an engine process is actually started.

That leaves out the plainest broken install, where OrvikaServer is absent or has lost its execute permission. `StartProcess` returns no process id in that situation, so there is no child to reap and no pid to put in the log. `CMainWnd` promises the same outcome for it as for the other failures: the user is told, the window is never shown and the program ends. No case in this file holds the program to that promise.

A second gap concerns how an engine ends. The present row only produces an exit code, while `ProcessEnd` distinguishes an exit code from a signal. An engine killed by the system before it answers takes the signal form, and the log should then name the signal. A script that runs `kill -KILL $$` produces exactly that ending without any new helper program.

The third gap is about cleaning up. The sleeping engine dies on the first SIGTERM, so the check that it is gone never needs anything stronger. If the final SIGKILL were lost, the present cases would still pass and a stubborn engine would outlive the program. The shell can ignore SIGTERM with `trap '' TERM`, and an ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores it as well.

The fourth is the time limit. The silent engine's case advances the manual clock by the whole of `kEngineAnswerMs` at once. Suppose the timer were mistakenly set to 2000 ms while the logged text still said 10000. The single step of 10000 would deliver that timer and the case would pass. If the clock first moves by 9999, the wrong timer fires early, `EngineStartFailed()` is already true at that point and the case fails. With the right timer nothing is due at 9999, and one more millisecond brings the total to the same 10000 as before.

For the killed engine, assume its pid is 4242. Today there is no row for it, so nothing looks at that path. The new row searches the log for "no media engine serves this program: OrvikaServer (4242) ended before it answered: signal 9" and expects the text of `kEngineNotStartedText`, as for the engine that exits with 127. I stop after the number on purpose: the name that follows it probably comes from the system and may be translated on a machine with another language.

The two engines that cannot be started do not fit the table. Its checks build the log line from a process id and then ask whether that process is alive, and neither makes sense when no process exists. Asking about process id 0 would be worse than useless, because 0 has a special meaning to `kill`. These cases therefore get two tests of their own, which expect a pid of 0 and do not call `IsProcessAlive`.

Separate tests matter for the log as well. `AllLogs` joins every text file in the test's Documents folder, and the rows of the table share one such folder. The rows stay apart because each one searches for its own pid. Without a pid, only the opening words of the log line are left to search for, and an earlier row would already have written them. A fresh fixture has fresh folders, so in these tests the line can only come from the run under test.

I keep that search to the opening words, "no media engine serves this program: ". The three present rows all find them in front of different reasons, so they probably belong to the common path and not to one reason. The exact wording that follows when the engine cannot be started is not something these tests establish, and I prefer not to pin a guess.

With more cases, repeating the same checks in each test becomes awkward. The message, the hidden window, the absent tabs and the exit code are already written out twice. I gather them in one fixture function, and the log line with the ended process in a second one. The first also checks `EngineStartFailed()`, read while the message box is up, which ties the message to the recorded state of the main window. The lock test goes through the same two functions, so its log check now includes the opening words and it also checks that the new engine is gone.

The engine's pid has to reach those functions, and at present each test captures it through a callback given to `Run`. I let `Run` store it in `Meeting`, at the same moment: after `InitInstance` and before the callback. The callback then has only one use left, which is moving the clock for the silent engine. The lock test no longer needs one, and its message, the holder's pid in that message and the two log lines about the holder are still checked.

`StandInEngine` always applies 0755, so it needs a way to write a file that may not be executed. An optional mode does this and leaves the existing construction unchanged. The script in that file is `exec sleep 600`, so if it were started after all, the pid would not be 0 and the case would fail clearly. A file with no execute bit is refused even for root, so the test also holds in a container. The missing engine needs nothing more than an empty `TempFolder`.

The stubborn engine makes the run longer. The program waits a second, sends SIGTERM and allows 8 s before it kills, so this row can add roughly nine seconds. I accept that, because shortening it would need a hook in the program and the row exists to observe the real sequence. The short connect retries of the neighbouring row apply to it too, so reaching the give-up itself stays quick.

What these tests should pin down is the outcome a user meets in each situation: the right text, no window shown before it, the exit code for a missing engine, and no engine left behind. Each expectation rests on behaviour the main window already declares, so the program itself should need no change. The comment at the top of the tests lists the kinds of engine covered, so it has to name the new ones.

@@ -1,5 +1,6 @@
-// The main program with an engine that serves no one: one that ends at once (a broken install),
-// one that never opens its pipes, one that opens them and never answers, and one that ends because
+// The main program with an engine that serves no one: one that cannot be started (missing, or not
+// executable), one that ends at once (a broken install, a signal), one that never opens its pipes
+// (and may ignore SIGTERM), one that opens them and never answers, and one that ends because
 // another, stopped, engine holds its lock. Each time the user is told, the log says why, the main
 // window is never shown and the program ends.
 #include <gtest/gtest.h>
@@ -46,13 +47,14 @@
     return text;
 }
 
-// A folder whose "OrvikaServer" runs `script` with the main program's id as "$1".
+// A folder whose "OrvikaServer" runs `script` with the main program's id as "$1"; with a `mode`
+// without execute permission it cannot be started.
 class StandInEngine {
 public:
-    StandInEngine(const std::string& name, const std::string& script) : folder_(name) {
+    StandInEngine(const std::string& name, const std::string& script, mode_t mode = 0755) : folder_(name) {
         const std::string path = folder_.str() + "/OrvikaServer";
         std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
-        chmod(path.c_str(), 0755);
+        chmod(path.c_str(), mode);
     }
     std::string folder() const { return folder_.str() + "/"; }
 
@@ -74,7 +76,9 @@
     std::string message;
     bool main_visible = false;
     bool tabs_made = false;
+    bool start_failed = false;  // what the main window says of its engine while the box is up
     int exit_code = 0;
+    platform::ProcessId engine_pid = 0;  // 0: no engine process was started
 };
 
 class EngineStartTest : public shell_test::ProgramTest {
@@ -82,6 +86,41 @@
     void TearDown() override {
         ProgramTest::TearDown();
         CPipeClient::SetConnectRetriesForTest(0, 0);
+    }
+
+    // How the log's line about an engine that serves no one begins; the reason follows.
+    static constexpr const char* kNoEngineLine = "no media engine serves this program: ";
+
+    // The user was told `message` before anything of the program was shown, and the program ended
+    // with the exit code of a missing engine.
+    static void ExpectToldAndEnded(const Meeting& meeting, const std::string& message) {
+        EXPECT_TRUE(meeting.warned);
+        EXPECT_EQ(meeting.message, message);
+        EXPECT_TRUE(meeting.start_failed);
+        EXPECT_FALSE(meeting.main_visible);
+        EXPECT_FALSE(meeting.tabs_made);
+        EXPECT_EQ(meeting.exit_code, COrvikaPCToolApp::kExitEngineMissing);
+    }
+
+    // For an engine that was started: the log names its process and says `why` it does not serve,
+    // and the process did not outlive the program.
+    void ExpectLoggedAndGone(const Meeting& meeting, const std::string& why) const {
+        ASSERT_NE(meeting.engine_pid, 0u);
+        const std::string log = AllLogs(folders_.documents().str());
+        EXPECT_NE(log.find(std::string(kNoEngineLine) + "OrvikaServer (" + std::to_string(meeting.engine_pid) + ") " + why),
+                  std::string::npos)
+            << log;
+        EXPECT_FALSE(platform::IsProcessAlive(meeting.engine_pid));
+    }
+
+    // Runs the program with an engine that cannot be started from `engine_folder`: there is no
+    // process to name, and the user is told that the engine did not start.
+    void ExpectNotStarted(const std::string& engine_folder) {
+        const Meeting meeting = Run(engine_folder);
+        ExpectToldAndEnded(meeting, resources::LoadResString(kEngineNotStartedText));
+        EXPECT_EQ(meeting.engine_pid, 0u);
+        const std::string log = AllLogs(folders_.documents().str());
+        EXPECT_NE(log.find(kNoEngineLine), std::string::npos) << log;
     }
 
     // Runs the program with the engine of `engine_folder`; `once_created` runs when the main
@@ -96,9 +135,11 @@
             meeting.message = warning->GetParam().message;
             meeting.main_visible = app.GetMainWnd().IsWindowVisible();
             meeting.tabs_made = app.GetMainWnd().GetTabWnd().IsWindow();
+            meeting.start_failed = app.GetMainWnd().EngineStartFailed();
             synthetic::Click(warning->GetButton(0), {5, 5});
         });
         EXPECT_TRUE(app.InitInstance());
+        meeting.engine_pid = app.GetMainWnd().GetEnginePid();
         if (once_created) once_created(app.GetMainWnd());
         EXPECT_TRUE(PumpUntil([&] { return !app.IsMainWindowAlive(); }, std::chrono::seconds(60)));
         meeting.exit_code = app.ExitCode();
@@ -122,7 +163,12 @@
     const Case cases[] = {
         // A missing library: the dynamic loader ends the program with 127 before main.
         {"ends at once", "exit 127", 0, false, "ended before it answered: exit code 127", kEngineNotStartedText},
+        // The log gives the signal's number, then its name, which may be in the system's language.
+        {"is killed at once", "kill -KILL $$", 0, false, "ended before it answered: signal 9", kEngineNotStartedText},
         {"never opens its pipes", "exec sleep 600", 3, false, "did not open its pipes", kEngineStoppedText},
+        // The SIGTERM that ends the one above does nothing here: the program has to kill it.
+        {"never opens its pipes and ignores SIGTERM", "trap '' TERM\nexec sleep 600", 3, false,
+         "did not open its pipes", kEngineStoppedText},
         {"opens its pipes and never answers", "exec '" ENGINE_STAND_IN_PATH "' \"$1\"", 0, true,
          "did not answer within 10000 ms", kEngineStoppedText},
     };
@@ -130,27 +176,32 @@
         SCOPED_TRACE(c.what);
         StandInEngine engine(std::string("stand_in_") + std::to_string(&c - cases), c.script);
         CPipeClient::SetConnectRetriesForTest(c.connect_attempts, 5);
-        platform::ProcessId engine_pid = 0;
         const Meeting meeting = Run(engine.folder(), [&](CMainWnd& main) {
-            engine_pid = main.GetEnginePid();
-            if (c.answer_time_passes) platform::ui::AdvanceManualTimerClock(CMainWnd::kEngineAnswerMs);
+            if (!c.answer_time_passes) return;
+            // One millisecond before its time is up the engine may still answer.
+            platform::ui::AdvanceManualTimerClock(CMainWnd::kEngineAnswerMs - 1);
+            EXPECT_FALSE(main.EngineStartFailed());
+            platform::ui::AdvanceManualTimerClock(1);
         });
-        EXPECT_TRUE(meeting.warned);
-        EXPECT_EQ(meeting.message, resources::LoadResString(c.told));
-        EXPECT_FALSE(meeting.main_visible);
-        EXPECT_FALSE(meeting.tabs_made);
-        EXPECT_EQ(meeting.exit_code, COrvikaPCToolApp::kExitEngineMissing);
-        const std::string log = AllLogs(folders_.documents().str());
-        EXPECT_NE(log.find("no media engine serves this program: OrvikaServer (" + std::to_string(engine_pid) + ") " +
-                           c.logged),
-                  std::string::npos)
-            << log;
+        ExpectToldAndEnded(meeting, resources::LoadResString(c.told));
         // An engine that still ran is ended with the program.
-        EXPECT_FALSE(platform::IsProcessAlive(engine_pid));
+        ExpectLoggedAndGone(meeting, c.logged);
     }
     unsetenv("ORVIKA_STAND_IN_MODE");
     unsetenv("ORVIKA_STAND_IN_MARKS");
     unsetenv("ORVIKA_STAND_IN_OUTPUT");
+}
+
+// No engine process at all. Each of these runs has a log of its own: without a process id to look
+// for, the line of another run's engine would pass for theirs.
+TEST_F(EngineStartTest, AMissingEngineIsReportedAndTheProgramEnds) {
+    const shell_test::TempFolder empty("no_engine");
+    ExpectNotStarted(empty.str() + "/");
+}
+
+TEST_F(EngineStartTest, AnEngineThatIsNotExecutableIsReportedAndTheProgramEnds) {
+    const StandInEngine engine("stand_in_not_executable", "exec sleep 600", 0644);
+    ExpectNotStarted(engine.folder());
 }
 
 // An engine of an earlier run with this process id, stopped (kill -STOP) while it waited for its
@@ -167,23 +218,17 @@
     const orvika_test::StoppedProcessWatchdog watchdog(static_cast<pid_t>(*stale));
     ASSERT_TRUE(watchdog.Stop());
 
-    platform::ProcessId engine_pid = 0;
-    const Meeting meeting = Run(ProgramDir(), [&](CMainWnd& main) { engine_pid = main.GetEnginePid(); });
+    const Meeting meeting = Run(ProgramDir());
     kill(static_cast<pid_t>(*stale), SIGKILL);
     EXPECT_NE(platform::EndChildProcess(*stale, 30000, 0), platform::ChildEnding::kNotEnded);
     platform::SweepStaleIpcObjects();
 
-    EXPECT_TRUE(meeting.warned);
-    EXPECT_EQ(meeting.message,
-              NamedWarning(kEngineLockHeldText, std::vector<std::string>{"OrvikaServer", std::to_string(*stale)}).message);
+    ExpectToldAndEnded(
+        meeting,
+        NamedWarning(kEngineLockHeldText, std::vector<std::string>{"OrvikaServer", std::to_string(*stale)}).message);
     EXPECT_NE(meeting.message.find(std::to_string(*stale)), std::string::npos);
-    EXPECT_FALSE(meeting.main_visible);
-    EXPECT_FALSE(meeting.tabs_made);
-    EXPECT_EQ(meeting.exit_code, COrvikaPCToolApp::kExitEngineMissing);
+    ExpectLoggedAndGone(meeting, "ended before it answered: exit code 1");
     const std::string log = AllLogs(folders_.documents().str());
-    EXPECT_NE(log.find("OrvikaServer (" + std::to_string(engine_pid) + ") ended before it answered: exit code 1"),
-              std::string::npos)
-        << log;
     EXPECT_NE(log.find("process " + std::to_string(*stale) + " (OrvikaServer) holds the engine's lock"), std::string::npos)
         << log;
     // The engine's own line.
